The virtual display always comes up at 96 dots per inch with a 1280x1024 screen, so start-up cannot be measured as it would be on a high-density screen, where a program may have larger text and images to draw. Let whoever runs the benchmark choose the density through the environment variable BENCH_DISPLAY_DPI, from 96 to 384. The screen should keep its size in inches, so that a scaled window still has room. An unusable value should make the display's start fail with a clear error. With the variable unset or empty, the server must get the same screen as today.

VirtualDisplay::start passes Xvfb a fixed "-screen 0 1280x1024x24" and a fixed "-dpi 96". The comment beside them says why: 96 is the density the window was laid out for. That is a sensible default, but it also means that every start-up figure describes a low-density screen. A toolkit that follows the density reported by the server probably scales fonts and images, and so does different work before its first window is mapped. Nothing in the present lines lets a user ask for that case.

The density has to come from outside the program, and start takes only an error string. The VirtualDisplay constructor takes just the work folder, so a new parameter would mean changing the header and the callers as well. An environment variable needs neither, and <cstdlib> is already included for std::getenv. I call it BENCH_DISPLAY_DPI. The benchmark's children get this process's environment too, so Xvfb also sees the variable, which should be harmless under a name this specific.

Changing "-dpi" alone would be the smallest step, but it would be misleading. At 192 dots per inch, 1280x1024 pixels cover only half the width and half the height in inches that they cover at 96. A window scaled by two could then be larger than its screen, and the run would measure a cramped layout that few users have. I therefore scale the pixel size by the same factor as the density, so the screen stays the same size in inches. A second variable for the size would only add combinations that make no sense.

With BENCH_DISPLAY_DPI=192 the present code ignores the variable and still starts the server with 1280x1024x24 and 96. The new code passes 2560x2048x24 and 192. For 144 it passes 1920x1536x24 and 144. The integer division rounds down when the density does not divide evenly, so 100 gives 1333x1066, which is less than a pixel short each way and does not matter here. With the variable unset, the sums give back exactly 1280x1024x24 and 96, so existing figures stay comparable.

A bad value must not quietly fall back to 96, because the user would then read low-density figures as high-density ones. I parse with std::from_chars and require that it consumes the whole text, so "144dpi", "1.5" and " 144" are refused, as is a number too large for an int. An empty value counts as unset, since that is a common way to clear a variable for one command. In the refused cases start returns false and sets an error that names the variable and its limits, which follows the function's existing way of reporting failure.

The limits also need a reason. Below 96 the scaled screen would have fewer pixels than the layout was made for, and toolkits often do not shrink a window below its normal size, so 96 is the lower bound as well as the default. The upper bound of 384 is four times the usual density and gives 5120x4096 pixels. That goes beyond common desktop screens while keeping the server's frame buffer at a reasonable size, and it keeps the multiplication far away from int overflow.

I check the variable before looking for Xvfb, because a wrong setting is the user's own mistake and costs nothing to detect. On a machine without Xvfb, a bad value is therefore reported ahead of the missing server, while an unset or valid one still leads to "Xvfb is not installed". The comment above the server's arguments has to change too, since it presents 96 as the only density. The "-displayfd", "-nolisten" and "-noreset" arguments stay as they are, so how the display number is reported does not change.

A test should start the display with the variable unset and read the root screen's width, height and millimetre sizes through xcb, expecting 1280 by 1024 pixels. It should repeat this with 192 and expect 2560 by 2048 pixels with about the same millimetres. It should also check that 95, 385 and "144dpi" make start return false with an error naming BENCH_DISPLAY_DPI, while 96 and 384 are accepted. Whether the measured program really scales its window still has to be checked by hand, because that depends on its toolkit.

@@ -5,6 +5,7 @@
 #include <xcb/xcb.h>
 
 #include <cctype>
+#include <charconv>
 #include <cstdlib>
 #include <poll.h>
 #include <thread>
@@ -16,23 +17,61 @@
 constexpr auto kServerStartLimit = 15s;
 constexpr auto kLookStep = 2ms;
 
+// The density the window was laid out for, and the screen that goes with it.
+constexpr int kUsualDpi = 96;
+constexpr int kUsualWidth = 1280;
+constexpr int kUsualHeight = 1024;
+// Set by the user to measure start-up on a screen of a higher density.
+constexpr const char* kDpiVariable = "BENCH_DISPLAY_DPI";
+constexpr int kHighestDpi = 384;
+
+// The screen's dots per inch: the usual ones unless the variable asks for
+// others; nothing when it holds no whole number within the limits.
+std::optional<int> wantedDpi()
+{
+    const char* setting = std::getenv(kDpiVariable);
+    const std::string text = setting ? setting : "";
+    if (text.empty())
+        return kUsualDpi;
+    int dpi = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, failure] = std::from_chars(text.data(), end, dpi);
+    if (failure != std::errc{} || stop != end || dpi < kUsualDpi || dpi > kHighestDpi)
+        return std::nullopt;
+    return dpi;
+}
+
+// Xvfb's "WIDTHxHEIGHTxDEPTH" for a screen of the same inches at any density.
+std::string screenFor(int dpi)
+{
+    return std::to_string(kUsualWidth * dpi / kUsualDpi) + "x" + std::to_string(kUsualHeight * dpi / kUsualDpi) + "x24";
+}
+
 }  // namespace
 
 VirtualDisplay::VirtualDisplay(const WorkFolder& folder) : m_folder(folder) {}
 
 bool VirtualDisplay::start(std::string& error)
 {
+    const std::optional<int> dpi = wantedDpi();
+    if (!dpi) {
+        error = std::string(kDpiVariable) + " must be a whole number from " + std::to_string(kUsualDpi) + " to " +
+                std::to_string(kHighestDpi);
+        return false;
+    }
     const std::string server = programOnPath("Xvfb");
     if (server.empty()) {
         error = "Xvfb is not installed";
         return false;
     }
     // -displayfd: the server takes the first free display and writes its
-    // number there once it accepts clients. 96 dots per inch, as the window
-    // was laid out for. -noreset: it would otherwise start over, refusing
-    // clients for a moment, whenever its last client leaves.
+    // number there once it accepts clients. The pixels grow with the dots per
+    // inch, so that a scaled window has as much room. -noreset: it would
+    // otherwise start over, refusing clients for a moment, whenever its last
+    // client leaves.
     const std::string numberFile = m_folder.file("display");
-    if (!m_server.start(server, {"-displayfd", "1", "-screen", "0", "1280x1024x24", "-dpi", "96", "-nolisten", "tcp", "-noreset"},
+    if (!m_server.start(server, {"-displayfd", "1", "-screen", "0", screenFor(*dpi), "-dpi", std::to_string(*dpi),
+                                 "-nolisten", "tcp", "-noreset"},
                         {}, numberFile, error))
         return false;
     const auto giveUp = std::chrono::steady_clock::now() + kServerStartLimit;
